The tray menu is the only interface most people at the workstation use, but it explains none of its entries. "Safe Mode (720p @ YCbCr_10)" does not say when to choose it, and "About" does not hint that the box lists the computer's addresses. When the engine refuses a preset because its command queue is full, the person sees nothing at all. Resting the pointer on an entry should show a short explanation. A refused preset should produce a visible message that names the entry, without blocking the menu. The entry texts and their order must stay as they are.

The constructor creates the menu's actions with a text and a connection, and nothing more. The preset actions come from `addPreset`, while About, Quit and Control Panel are built directly with `new QAction(tr(...), this)`. No explanation is attached to any of them at these places, and `trayMenu` is a plain `QMenu`, which by default does not display its actions' tool tips. Someone who does not already know what YCbCr_10 means, or when a safe mode helps, gets no help from the menu.

The second gap is in `actSetGen`. It ends with `core.asyncSetGen(*args)` and a comment saying that the command id is not needed. That is true of the id itself, but the return value also carries the refusal: `asyncSetGen` returns a positive id when the command is queued and -1 when the queue is full. The engine's own warning goes to the trace output, which a person at the tray is unlikely to be reading. For that person, a refused entry looks the same as an entry that is broken.

Both gaps have the same cause: the tray offers choices but says nothing about them, either before or after the click. I therefore treat them as one change to the tray's wording, and I leave the presets' arguments and the engine calls alone.

For the explanations I use the tool tip that `QAction` already has. Longer menu texts would be the obvious alternative, but the menu text is also the key: `actSetGen` receives it as `par` and looks the preset up with `presets.value(par, nullptr)`. Longer texts would also make the menu wide and would change strings that translations rest on. With tool tips, the visible texts, the lookup and the order all stay as they are.

Two details decide whether the tool tips are usable. First, `QMenu` shows them only after `setToolTipsVisible(true)`, so that call goes right after the menu is created. Second, Qt wraps a tool tip only when it is rich text, and a plain sentence of this length would become one very long line. A small helper, `describe`, therefore escapes the text with `toHtmlEscaped` and wraps it in a `<qt>` element. Translators keep writing plain sentences, and a stray `<` or `&` in a translation cannot turn into markup.

The wording has to stay within what each entry really does. The Safe Mode set holds only "VideoFormat" and "OutputColor", and the engine fills missing keys from the current arguments, so the explanation can say that the current pattern is kept. The refresh preset is an empty set, so it draws the current pattern again with the settings it already has. For the test card I say that the image comes from the data folder, as the comment beside its "Pattern" value states. The About text mentions the IPv4 addresses, because that box lists them for people who set up calibration software by hand.

Take "Refresh Current Pattern" as an example. Under the present lines its action has no tool tip of its own, so Qt derives one from the menu text, and the menu does not display even that. Under the new lines the action's tool tip is `<qt>Draws the current pattern again with the settings it already has.</qt>`, and the menu shows that sentence when the pointer rests on the entry. The entry itself still reads "Refresh Current Pattern".

For the refusal I test `core.asyncSetGen(*args) < 0`. Suppose the call returns 7: the condition is false and nothing appears, as today. Suppose 500 commands are already waiting, which is the engine's limit, and the person chooses the same entry. The call returns -1. Today that value is dropped. With the new lines the person reads that "Refresh Current Pattern" was not carried out because the generator's command queue is full, and is asked to choose it again in a moment.

I do not retry automatically. A repeated attempt would need a timer and a decision about how long an old choice stays valid, and a preset that takes effect much later could surprise someone who has since chosen another pattern. Naming the entry and leaving the decision to the person is simpler and safer. The queue can also refuse because of its byte limit, but the message still fits, since the presets are tiny and only commands already waiting can have filled it.

The message goes out through `trayIcon->showMessage` with the `Warning` icon, because a notification needs no window and interrupts nothing. Some desktops do not support tray messages, and there the call would have no visible effect. The helper `reportRefusal` asks `QSystemTrayIcon::supportsMessages()` first and falls back to a `QMessageBox` when the answer is false.

That box must not be modal. The queue is full exactly when somebody may want Safe Mode or Quit, and a modal box would get in the way of both. `QMessageBox` makes itself modal in its constructor, so the helper calls `setModal(false)` and then `show()` instead of `exec()`. Repeated clicks on a full queue would otherwise stack up identical windows, so the helper looks for an open box by object name, replaces its text and brings it to the front. The box has `WA_DeleteOnClose`, so it is deleted once it is dismissed, and until then the tray dialog owns it as its parent.

Two limits depend on the environment. Some desktops draw the tray menu themselves from the entries they are given, and there the tool tips probably do not appear; the refusal message does not depend on the menu and still works. The fallback box can also be the only open window when it is closed, so the application must not be set to end with its last window. I expect that already holds for a program that lives in the tray, but it has to be checked at start-up.

The helpers sit in an anonymous namespace, so the class declaration does not change. They get their dependencies as parameters: `describe` takes the action, and `reportRefusal` takes the tray icon and the parent widget. The title is translated through `RynMain::tr`, which keeps it in the same translation context as the other tray texts. The comment about the unneeded command id has to change too, because the return value is now used for its sign.

A test should build the tray with the panel offered and check that every action that is not a separator has a tool tip starting with `<qt>`, that `toolTipsVisible()` is true on the menu, and that the entry texts and their order are unchanged. A second test should fill the queue while the render thread is held up, trigger a preset, and check that the call returns promptly. Where tray messages are unsupported, it can also look for exactly one visible, non-modal box after two refused choices, with the second entry's name in its text. An accepted preset should produce no box.

@@ -16,6 +16,42 @@
 #include <QSignalMapper>
 
 #include <cstdio>
+
+namespace {
+
+// Gives a menu entry the explanation shown while the pointer rests on it.
+// It is set as rich text because Qt wraps only rich tool tips; a plain one
+// would run across the screen in a single line. `text` itself is plain.
+void describe(QAction* action, const QString& text) {
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Tells the person at the tray that a choice was not carried out: as a tray
+// message, or in a box owned by `parent` where the desktop has no such messages.
+void reportRefusal(QSystemTrayIcon* trayIcon, QWidget* parent, const QString& text) {
+    const QString title = RynMain::tr("Choice not carried out");
+    if (QSystemTrayIcon::supportsMessages()) {
+        trayIcon->showMessage(title, text, QSystemTrayIcon::Warning);
+        return;
+    }
+    // One box at a time: a further refusal replaces the text of the open one.
+    const QString boxName = QStringLiteral("refusalBox");
+    auto* box = parent->findChild<QMessageBox*>(boxName);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+        box->setObjectName(boxName);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A message box starts out modal; the tray menu must stay usable.
+        box->setModal(false);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 RynMain::RynMain(MtCore& engine, OsDep& platform, bool showPanel, const char* icon,
                  const char* picture, const char* versionText)
@@ -37,9 +73,26 @@
     testCard->set("Pattern", "Lumevra-Test-Card"); // image alias from the data folder
     testCardAction = addPreset(QT_TR_NOOP("Lumevra-Test-Card-v"), testCard);
 
+    // The menu texts are the keys of the presets and stay short; what an entry
+    // does, and when to choose it, is told by its tool tip.
+    describe(safeModeAction,
+             tr("Switches the output to 720p 59.94 with YCbCr_10 color and keeps the current "
+                "pattern. Choose this when the display cannot show the present format."));
+    describe(refreshAction,
+             tr("Draws the current pattern again with the settings it already has."));
+    describe(colorbarsAction,
+             tr("Shows the color bar pattern. Choose this for a quick check that the display "
+                "receives a picture and shows its colors in the right order."));
+    describe(testCardAction,
+             tr("Shows the test card, an image from the program's data folder."));
+
     aboutAction = new QAction(tr("About"), this);
     checkConnection(connect(aboutAction, &QAction::triggered, this, &RynMain::actAbout), __LINE__);
+    describe(aboutAction,
+             tr("Shows the version and the IPv4 addresses of this computer. Calibration "
+                "software may need one of them to connect to the generator."));
     quitAction = new QAction(tr("&Quit"), this);
+    describe(quitAction, tr("Ends the program, so this menu and the tray icon go away."));
     // Ends the event loop outright. QCoreApplication::quit() would first try
     // to close every window, and this dialog refuses to close while the tray
     // icon is visible, so "&Quit" would be lost once the dialog had been shown.
@@ -48,6 +101,9 @@
         __LINE__);
     if (showPanel) {
         panelAction = new QAction(tr("Control Panel"), this);
+        describe(panelAction,
+                 tr("Opens the window for choosing patterns and generator settings by hand. "
+                    "When it is already open, it comes to the front."));
         checkConnection(connect(panelAction, &QAction::triggered, this, &RynMain::actPanel),
                         __LINE__);
     }
@@ -55,6 +111,8 @@
                     __LINE__);
 
     trayMenu = new QMenu(this);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    trayMenu->setToolTipsVisible(true);
     trayIcon = new QSystemTrayIcon(this);
     trayMenu->addAction(safeModeAction);
     trayMenu->addSeparator();
@@ -169,5 +227,12 @@
                        par.toLocal8Bit().constData());
         return;
     }
-    core.asyncSetGen(*args); // the command id is not needed
-}
+    // The command id itself is not needed, only whether the queue took the
+    // command: a refused choice must not look like an entry that does nothing.
+    if (core.asyncSetGen(*args) < 0) {
+        reportRefusal(trayIcon, this,
+                      tr("\"%1\" was not carried out because the generator's command queue is "
+                         "full. Please choose it again in a moment.")
+                          .arg(par));
+    }
+}
